An information-text file may describe one object on several lines, or give an object only a colour. Today, which repeated line a lookup returns depends on how many other objects the file has. An object without a text ends a listing early and hides the objects after it from the type picker.

Lookups should give an object the first text and the first colour that its lines provide, wherever those lines stand. Listings should show each object that has a text exactly once and pass over objects without one. The number of entries in the table should stay the same.

The sorted table may hold two kinds of entry that the lookups and listings do not handle well: several entries with the same identity, and entries whose `s0` is empty. The comment above the sort already admits the first: `Search` returns whichever equal entry the bisection meets. The second matters because a listing has only one way to say that it is over, which is an empty text.

I start with repeated identities. Take `1;160;16;3;Trip`, then `1;160;16;4;Alarm`, then `1;160;17;;Pickup`. Sorted by `id.u`, they take the indices 0, 1 and 2. `Search` for typ 1, fkt 160, inr 16 starts with `lo` 0 and `hi` 2, so `mid` is 1. That entry's id is equal, so `Search` returns it and the object is called Alarm. Without the Pickup line, `hi` starts at 1 and `mid` is 0, so the same object is called Trip. A line about another object decides the name, which nobody who edits such a file could guess.

The listing has the same flaw in another form. `ListFirst` uses `Search` to find where a prefix begins. If the exact hit is one of several equal entries, the listing may begin in the middle of them. From there `ListNext` returns each remaining equal entry as an item of its own, so one object can appear twice in the type picker.

Now the empty text. The callers loop while the returned text is not empty; the code that collects the picker's choices does exactly that. With `1;160;16;3` and `1;160;17;;Pickup`, `ListFirst` for typ 1 and fkt 160 misses the exact id 0x00A00100 and gets `hi` -1, and `ListNext` then returns 16 with an empty text. The caller takes that for the end, so Pickup is never offered, although it is in the table and matches the key. An exact hit without a text has the same effect, because `ListFirst` returns its `s0` unchecked.

The rule I want is that all entries with one identity describe one object. `std::stable_sort` already keeps file order among equal ids, so the first entry of such a run is the first line in the file. I call that entry the head. If lookups and listings use heads alone, the result depends only on the object's own lines and their order.

Taking only the first line would still lose information. One line may carry the colour and a later one the text, and a head without a text would then drop out of the listing although the object has a name. So after the sort I fill each head with the first nonzero colour and the first non-empty text of its run. A colour of 0 already means that there is none, so treating it as missing fits how the pair is read. For Trip and Alarm the head keeps colour 3 and Trip, since both are there from the first line.

The simpler alternative is to erase the repeated entries once the head is filled. Then `Search` could stay as it is, and the listing would need no test for heads. But `anz` would shrink, and the program has a text for the count of information texts, which probably shows that number. Changing a count that the user reads is not part of this. Keeping the entries costs one comparison with the previous entry per listed element, and I accept that.

Another alternative is to leave the table alone and collect text and colour at lookup time by scanning the run. That would put the work into every formatted telegram line, and the functions that take an index would have to know about runs. Filling the heads once at load is a single linear pass, and code that reads by index gets the completed entry from the index that `InfoLookup` returns.

For the bisection I replace `Search` with `FirstNotBelow`, a lower bound that returns the first index whose id is not below the wanted one, or `anz`. In the three-line example it returns 0 for the Trip object, with or without the Pickup line. `InfoLookup` then checks whether that entry has the wanted id. On a miss it sets `t.li` to the index before it, which is the same predecessor that `hiOut` delivers today: with ids 10, 20 and 30 and a search for 25, the lower bound is 2 and `t.li` becomes 1.

The lower bound also removes the special branch in `ListFirst`. A listing with fkt in its key starts one position before `FirstNotBelow`, and `ListNext` steps onto the first candidate. An exact hit used to return the literal 0 instead of the entry's inr. Its id equals the key after masking, and both prefix masks clear the lowest byte, so `e.id.inr` is 0 there as well and the caller gets the same number.

I also want one place that decides what a listing does with an entry. At present `t.msk` is set only for keys with fkt, and `ListNext` compares typ separately for the others. `WalkMask` gives every key a mask: 0xFFFFFF00 or 0xFFFF0000 with fkt, 0x0000FF00 for typ alone, and 0 for a key that fixes neither. `StepAt` then needs one comparison, followed by the tests for head and text.

A mismatch still means two different things. With fkt in the key, the matching ids form one run of the sorted table, so the first entry outside it ends the listing. With typ alone, the same typ returns under each fkt, so a mismatch must be skipped and the walk has to go on. `StepAt` therefore returns `End` or `Skip` depending on whether the mask covers the fkt byte. Entries that are not heads or have no text are always skipped, including the one at the starting position.

The edges hold. An empty table still returns at once from both functions. When each remaining entry is skipped, `ListNext` runs to the end, sets `t.li` to `anz` and returns the empty text, so a caller's loop ends as before. If a prefix lies beyond the last id, `t.li` starts at `anz` minus 1 and the first step ends the listing. Objects that have only a colour are still found by `InfoLookup`; they are just not offered as an item, which an empty text could never be anyway.

Tests should pin down the Trip and Alarm file with and without the Pickup line and expect Trip with colour 3 both times, while `anz` is 3 and 2. A second case gives the colour on one line and the text on a later one and expects both from a single lookup. For listings, the file with `1;160;16;3` should give 17 and Pickup first, a repeated object should appear once, and an entry with inr 0 and no text should not end the list. The same checks belong on a key with typ alone, since that walk skips where the other one stops.

@@ -5,6 +5,12 @@
  * to ParseInfoTexts, which counts and lists the lines it could not use. The lookups bisect the
  * sorted table and keep their position in t.li. ListNext relies on the t.id, t.msk and t.li that
  * ListFirst sets, so a listing must start with ListFirst.
+ *
+ * Several lines may describe one object. Each of them keeps its entry, and after the sort the
+ * entries of an object stand together in file order. The first of them is the head: lookups and
+ * listings use it alone, and it holds the first text and the first colour that the object's lines
+ * give. A listing passes over objects without a text, because an empty text tells its caller that
+ * the listing has ended.
  */
 #include "interpret/infotexts.h"
 
@@ -23,6 +29,10 @@
 
 // Returned by reference for indices out of range, so it needs static storage.
 const std::string kNoText;
+
+// The bytes of an identity that the key of a listing can fix, as MakeId places them.
+constexpr uint32_t kFktByte = 0x00FF0000u;
+constexpr uint32_t kTypByte = 0x0000FF00u;
 
 // A decimal number 0..max made of digits only.
 bool ParseSmall(std::string_view s, int max, int& v) {
@@ -58,6 +68,25 @@
     return f;
 }
 
+// Gives the head of each object the first text and the first colour among the object's entries, so
+// that a lookup needs the head alone. Needs t.a sorted by id.u, with equal ids in file order.
+// "1;160;16;3" followed by "1;160;16;4;Trip" leaves a head with colour 3 and the text "Trip". The
+// other entries stay as they are, so anz still counts the lines taken.
+void FillHeads(T_TxtVar& t) {
+    size_t head = 0;
+    for (size_t i = 1; i < t.a.size(); ++i) {
+        if (t.a[i].id.u != t.a[head].id.u) {
+            head = i;
+            continue;
+        }
+        T_Element& h = t.a[head];
+        const T_Element& e = t.a[i];
+        // 0 means no colour, whether the field held "0" or was empty.
+        if (h.cl == 0) h.cl = e.cl;
+        if (h.s0.empty()) h.s0 = e.s0;
+    }
+}
+
 // Reads the part before "=" of a function-type entry as a number (-1 when not one).
 int LeadingNumber(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -77,19 +106,48 @@
     return neg ? -v : v;
 }
 
-// Needs t.a sorted by id.u, with anz entries. On a miss, hiOut is the last index whose id is below
-// id, or -1. With ids {10,20,30} and id 25, it returns -1 with hiOut 1.
-int Search(const T_TxtVar& t, uint32_t id, int& hiOut) {
-    int lo = 0, hi = t.anz - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        uint32_t u = t.a[size_t(mid)].id.u;
-        if (u < id) lo = mid + 1;
-        else if (u > id) hi = mid - 1;
-        else { hiOut = mid; return mid; }
-    }
-    hiOut = hi;
-    return -1;
+// Index of the first entry whose id is not below id, or anz when all are below it. Needs t.a sorted
+// by id.u, with anz entries. Among equal ids it finds the head. With ids {10,20,20,30}, id 20 gives
+// 1, id 25 gives 3 and id 31 gives 4.
+int FirstNotBelow(const T_TxtVar& t, uint32_t id) {
+    int lo = 0, hi = t.anz;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (t.a[size_t(mid)].id.u < id) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// True for the first entry of an object.
+bool IsHead(const T_TxtVar& t, int i) {
+    return i == 0 || t.a[size_t(i - 1)].id.u != t.a[size_t(i)].id.u;
+}
+
+// The bits in which an entry must agree with the key of a listing. Key 0x01020000 gives 0xFFFF0000,
+// so every entry with those top two bytes matches. A key without fkt fixes typ alone, and a key
+// without either matches every entry.
+uint32_t WalkMask(uint32_t key) {
+    const bool typ = (key & kTypByte) != 0;
+    if ((key & kFktByte) != 0) return typ ? 0xFFFFFF00u : 0xFFFF0000u;
+    return typ ? kTypByte : 0u;
+}
+
+// What a listing does at one entry.
+enum class WalkStep : uint8_t { Take, Skip, End };
+
+// Judges entry i by the key and mask that ListFirst has set in t.
+WalkStep StepAt(const T_TxtVar& t, int i) {
+    const T_Element& e = t.a[size_t(i)];
+    if (((e.id.u ^ t.id.u) & t.msk) != 0) {
+        // With fkt in the key the matches are one run of the sorted table, so the first entry
+        // outside it ends the listing. The same typ alone comes back under each fkt.
+        return (t.msk & kFktByte) != 0 ? WalkStep::End : WalkStep::Skip;
+    }
+    // The head speaks for its object. If even the head has no text, none of the object's lines
+    // gave one, and returning it would end the caller's loop.
+    if (!IsHead(t, i) || e.s0.empty()) return WalkStep::Skip;
+    return WalkStep::Take;
 }
 
 }  // namespace
@@ -186,10 +244,11 @@
     it.txt.a.shrink_to_fit();
     av.dtInf = name;
     if (bad > 0 && report) *report = av.Fmt(txt::infotexts::kBadLines, {name, lines, bad, list});
-    // stable_sort keeps file order among equal ids. Search returns whichever equal entry the
-    // bisection meets.
+    // stable_sort keeps file order among equal ids, so the head of an object is its first line in
+    // the file. FillHeads depends on that order.
     std::stable_sort(it.txt.a.begin(), it.txt.a.end(),
                      [](const T_Element& x, const T_Element& y) { return x.id.u < y.id.u; });
+    FillHeads(it.txt);
     // A file without function lines gets the eight texts from av.
     if (it.fkt.anz == 0) {
         for (int i = 0; i < 8; ++i) it.fkt.tab[size_t(i)] = av.Text(txt::infotexts::kFunctionTexts + i);
@@ -215,11 +274,14 @@
 }
 
 int InfoLookup(T_TxtVar& t, uint32_t id) {
-    int hi;
-    int r = Search(t, id, hi);
+    const int i = FirstNotBelow(t, id);
+    if (i < t.anz && t.a[size_t(i)].id.u == id) {
+        t.li = i;
+        return i;
+    }
     // On a miss, t.li holds the predecessor index, where a listing would continue.
-    t.li = r >= 0 ? r : hi;
-    return r;
+    t.li = i - 1;
+    return -1;
 }
 
 T_FarbIndex InfoColour(const T_TxtVar& t, int i) {
@@ -253,46 +315,27 @@
 
 std::pair<int, std::string> ListFirst(T_TxtVar& t, uint32_t key) {
     if (t.anz == 0) return {0, {}};
-    // A key with a nonzero third byte matches by prefix. Key 0x01020000 sets msk 0xFFFF0000, so
-    // every entry with those top two bytes matches.
-    if ((key & 0x00FF0000u) != 0) {
-        t.msk = (key & 0x0000FF00u) == 0 ? 0xFFFF0000u : 0xFFFFFF00u;
-        t.id.u = key & t.msk;
-        int hi;
-        int r = Search(t, t.id.u, hi);
-        // An exact hit returns 0 rather than the entry's inr. A miss starts ListNext after the
-        // predecessor.
-        if (r >= 0) {
-            t.li = r;
-            return {0, t.a[size_t(r)].s0};
-        }
-        t.li = hi;
-        return ListNext(t);
-    }
-    t.id.u = key;
-    // A key without that byte lists from the start, filtered by typ alone.
-    t.li = -1;
+    t.msk = WalkMask(key);
+    t.id.u = key & t.msk;
+    // ListNext moves on before it looks, so t.li starts one before the first candidate. With fkt in
+    // the key that is the first id not below it; any other key lists from the start.
+    t.li = (t.msk & kFktByte) != 0 ? FirstNotBelow(t, t.id.u) - 1 : -1;
     return ListNext(t);
 }
 
 std::pair<int, std::string> ListNext(T_TxtVar& t) {
     if (t.anz == 0) return {0, {}};
-    for (;;) {
-        ++t.li;
-        if (t.li >= t.anz) {
-            t.li = t.anz;
-            return {0, {}};
-        }
-        const T_Element& e = t.a[size_t(t.li)];
-        if ((t.id.u & 0x00FF0000u) != 0) {
-            // Because the table is sorted, the first entry outside the prefix ends the list. Typ 0
-            // lists every entry.
-            if (((e.id.u ^ t.id.u) & t.msk) != 0) return {0, {}};
-        } else if (t.id.typ != 0 && t.id.typ != e.id.typ) {
-            continue;
-        }
-        return {e.id.inr, e.s0};
-    }
+    while (++t.li < t.anz) {
+        const WalkStep step = StepAt(t, t.li);
+        if (step == WalkStep::End) return {0, {}};
+        if (step == WalkStep::Take) {
+            const T_Element& e = t.a[size_t(t.li)];
+            return {e.id.inr, e.s0};
+        }
+    }
+    // Stay at the end, so that further calls keep returning the empty text.
+    t.li = t.anz;
+    return {0, {}};
 }
 
 }  // namespace mv
